When TChildProcess starts a program, the argument and environment strings live in one set of vectors and the pointers into them in another. Only a comment says that the strings must outlive the pointers and stay unchanged until the spawn. Please tie each pointer array to the strings it points into, so that this no longer depends on the caller's care. What the child receives must stay the same.

The TChildProcess constructor needs two null-terminated arrays of char* for posix_spawn. At present it makes a local copy of launch.argv, stores the result of Environment(launch.env) in a second local, and passes each one to Pointers(), which returns a vector of addresses into the strings' buffers. Four locals therefore describe two things. The rule that keeps them valid, that the strings must stay alive and unchanged until the spawn, exists only as a comment above Pointers(). The present code obeys it, so nothing misbehaves today. But if someone appended to env after envp was built, or passed in strings from an inner scope, the code would still compile and posix_spawn would read dangling pointers.

I want one object that owns the strings and the pointers together. A small class, TStringArray, takes the strings by value, moves them into a member and only then collects the addresses, so every pointer refers to the member's own buffers. Its Get() returns the char* const* that posix_spawn expects, which matches how actions and attributes are already passed. Because the strings are private and no member function changes them after construction, the rule holds by itself for as long as the object lives. Moving the strings in needs std::move, so I include <utility> for it.

Copying needs care. A default copy would duplicate the strings but copy the addresses as they are, so the second object would point into the first one's buffers. A default move would keep the addresses valid, because a moved vector hands over its storage and even a short string such as "600", which usually sits inside the string object itself, stays where it is, but nothing here needs to move the object. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The constructor only needs two locals, so this costs nothing. Keeping Pointers() and merely shortening the call site would leave the strings and their addresses apart, which is the actual weakness.

The program path currently comes from argv.at(0) on the local copy. I take it from launch.argv.at(0) instead. The launch is a const reference that outlives the call, and the text is the same. For an argv of "/bin/sleep" and "600", both versions pass the path "/bin/sleep" and an array of three entries: the two strings and a closing null pointer. For an empty argv, both versions build an array that holds just the null pointer, and then at(0) throws std::out_of_range before posix_spawn is called.

The environment keeps its order and content, since Environment() is still called with the same overrides and its result goes into the array unchanged. Errors from posix_spawn still arrive as its return value and are thrown as std::system_error. The existing tests that launch children probably cover the ordinary path already. If I pinned down one thing more, it would be a child that prints its arguments and one overridden variable, together with the exception for an empty argv.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -97,14 +98,22 @@
   return env;
 }
 
-// The pointers borrow the strings' buffers, so the vector must stay alive and unchanged until the
-// spawn. The closing null ends the array for posix_spawn.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  for (auto& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// A pointer array for posix_spawn, ended by a null, together with the strings whose buffers it
+// borrows. A copy would point into the strings of the first object, so copying is ruled out.
+class TStringArray {
+ public:
+  explicit TStringArray(std::vector<std::string> strings) : FStrings(std::move(strings)) {
+    for (auto& s : FStrings) FPointers.push_back(s.data());
+    FPointers.push_back(nullptr);
+  }
+  TStringArray(const TStringArray&) = delete;
+  TStringArray& operator=(const TStringArray&) = delete;
+  char* const* Get() const { return FPointers.data(); }
+
+ private:
+  std::vector<std::string> FStrings;
+  std::vector<char*> FPointers;
+};
 
 // posix_spawn's attributes, released whatever happens: a new session, so that the child has no
 // controlling terminal until it opens one.
@@ -146,14 +155,12 @@
     actions.Close(kTerminalFd);
   }
   const TSpawnAttributes attributes;
-  std::vector<std::string> argv = launch.argv;
-  std::vector<std::string> env = Environment(launch.env);
-  const auto argvp = Pointers(argv);
-  const auto envp = Pointers(env);
+  const TStringArray argv(launch.argv);
+  const TStringArray env(Environment(launch.env));
   // The program path is used as given, without a PATH search, and an empty argv throws from at().
   // Errors come back as the return value, not through errno.
-  const int error = posix_spawn(&FPid, argv.at(0).c_str(), actions.Get(), attributes.Get(),
-                                argvp.data(), envp.data());
+  const int error = posix_spawn(&FPid, launch.argv.at(0).c_str(), actions.Get(), attributes.Get(),
+                                argv.Get(), env.Get());
   if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
 }
 
